The limits file tests say too little about which settings a row reaches. They should pin that a row applies to settings of its own cell, sample column, type and speed whose wavelength band overlaps the row's. They should also pin that one row can set several settings, that the later of two matching rows wins, that rows of split columns do not reach whole scans, and that one file serves two copies of a run. When some rows are unusable, the report is only checked for not being empty. It should be checked to use the remaining rows. Program behaviour stays as it is.

A limits row carries three things: four radii, the setting they belong to and a by_hand mark. The radii are already held tightly, because the round-trip test compares each group's column with the one it was written from. The setting is held loosely. In that loop each row goes back to the run it came from, so an exact match is all it ever needs, and a matching rule that is too strict or too generous about bands could pass unnoticed.

The rule itself is documented in the program's headers. ColumnLimits says that a row's wavelength band matches a group whose band it overlaps, and that the experiment is not kept, so one file serves every copy of a run. UnmatchedLines gives the 1-based lines that match no group. These are promises to users who edit the CSV by hand, so they deserve direct checks.

The weakest present check is in the status-two test. For the partly usable file it expects only that report.out.isEmpty() is false. A program that names the bad rows and then ignores the good ones still prints a table, so it satisfies that expectation. Worse, saved there holds only columns the analysis finds by itself, so even a full comparison could hardly tell an applied file from an ignored one.

I therefore change both halves of that test. One setting gets the column 6.81, 7.1, 6.85, 7.0 by hand before saved is written, and the expected table is built with RunReportCsv from the limits read back out of saved. The test first asserts that this table differs from the report without limits. After that, report.out must equal the table for the partly usable file and be empty for the two files that cannot be used at all.

For the matching rule I prefer settings built in memory over a generated run. A RunGroups with two ScanGroup entries is enough: cell 1, whole scans, 280 to 281 nm at 16000 rpm, and cell 2, sample column 3, 258 to 260 nm at 24000 rpm. With a generated run the bands depend on what the generator writes into the headers, and the generator says a header's wavelength may differ from the nominal one by 1. Fixed groups let me state band edges exactly.

Two inputs show what the table pins. The row fields 1,0,R,275-280,16000 share only 280 nm with the first setting, and I expect a match, since a single wavelength such as 280 must also overlap a band it merely touches. The fields 1,0,R,270-275,16000 share nothing, so that line is unmatched. The current round trip never produces either band on purpose, so today neither answer is asserted.

The other negative rows vary one field at a time from a row that matches: the cell, the sample column, the type and the speed. I also want 2,0,R,259,24000 to miss the second setting, because column 0 means whole scans and that setting is sample column 3. Each row is read alone so that a failure carries its name. The rows are then read together, so that UnmatchedLines must return the right line numbers in file order.

Matching is only half the story, since the column must also reach the analysis. A second test applies two rows to a generated run. The first has the band 225-285 for cell 1 at 16000 rpm and covers all three wavelengths of the plan. The second has 278-282 and covers only the one near 280. I expect the two lower wavelengths to take the first row's radii and the 280 setting to take the second's, while the other settings keep the column found without limits.

That test also fixes precedence. The report test already appends a moved row after the saved rows and expects its values to win. I add the mirror image there: the same moved row placed straight after the header, ahead of the saved ones. The saved row for that setting then comes last, so the output must equal the earlier report.out. With both orders checked, a rule such as preferring rows marked yes in by_hand cannot pass for one that takes the last row.

Serving several copies needs two folders in one run. readRun takes a single root today, so I give it a form that takes a QStringList and let the existing form call it, which leaves the present calls alone. The new test writes the same generated run to two folders, saves the limits of the first alone and applies them to both. Groups are ordered by experiment first, so setting g of the second copy sits at g plus the number of settings.

In the copies test I compare only settings that have a column in the saved file. A setting without one has no row, and what the analysis finds for it over two copies is a separate question. Comparing byHand as well as the radii matters here: the second copy would probably find the same radii by itself, but only a column that comes from the limits is marked by hand.

That marking is needed in several tests, so I move it out of the round-trip loop into a small helper, asApplied. It sets byHand on a column and leaves an empty one empty, as the loop does today. The round trip still demands that groups without a column stay without one.

Split sample columns belong in the export test, because its run is already split in memory. I write the limits of the split analysis, read them back and expect one row for each setting except the cut scan's. All of them must match the split groups and reproduce their columns. Against the same folder read afresh and left whole, each of those lines must be unmatched, because a row for sample column 1 must never set the limits of a whole scan. I keep this in process and do not add a command-line case, since the point is the matching and not the export.

The remaining risk is an expectation the program does not promise. I keep to the documented meaning of overlap, sample column and experiment, and I place the bands that must miss several nanometres away from the settings, so nothing depends on some tolerance at the edge. No check becomes weaker: the emptiness check turns into an equality that implies it for the unusable files, and the table it expects otherwise has at least a header row.

@@ -5,6 +5,7 @@
 #include "runs/ChannelPlan.h"
 #include "runs/GoodPoints.h"
 #include "runs/RunEdits.h"
+#include "runs/RunGroups.h"
 #include "runs/RunReader.h"
 #include "runs/RunReport.h"
 #include "support/CommandSupport.h"
@@ -36,11 +37,16 @@
     return plan;
 }
 
+::Run readRun(const QStringList &roots)
+{
+    // Each read gets its own NumLib, and only the folders in `roots` are read.
+    NumLib numlib;
+    return ReadRun(roots, numlib);
+}
+
 ::Run readRun(const QString &root)
 {
-    // Each read gets its own NumLib, and only the one folder `root` is read.
-    NumLib numlib;
-    return ReadRun({ root }, numlib);
+    return readRun(QStringList { root });
 }
 
 std::vector<int> everyScan(const ::Run &run)
@@ -94,6 +100,28 @@
             rows[fields(lines[i]).front()] = fields(lines[i]);
     }
     return rows;
+}
+
+// A setting's column once the row written for it is applied: the same radii, set by hand. A
+// setting without a column has no row and stays without one.
+std::optional<SolutionColumn> asApplied(std::optional<SolutionColumn> column)
+{
+    if (column)
+        column->byHand = true;
+    return column;
+}
+
+// An absorbance setting as a run's groups hold it, without its scans.
+ScanGroup settingOf(int cell, int column, double lowest, double highest, int speed)
+{
+    ScanGroup group;
+    group.type = 'R';
+    group.cell = cell;
+    group.column = column;
+    group.lowestWavelength = lowest;
+    group.highestWavelength = highest;
+    group.speed = speed;
+    return group;
 }
 
 } // namespace
@@ -180,13 +208,90 @@
         ASSERT_EQ(applied.columns.size(), analysis.columns.size());
         for (size_t g = 0; g < applied.columns.size(); ++g) {
             // Groups without a column must stay empty after the limits are applied.
-            std::optional<SolutionColumn> expected = analysis.columns[g];
-            if (expected)
-                expected->byHand = true; // every column applied from limits is
-            EXPECT_EQ(applied.columns[g], expected) << row.name << " group " << g;
+            EXPECT_EQ(applied.columns[g], asApplied(analysis.columns[g]))
+                << row.name << " group " << g;
         }
     }
     EXPECT_EQ(ReadLimitsCsv(shuffled).lines.front(), 3) << "lines counted with the blank ones";
+}
+
+// A row is for the settings of its cell, sample column, type and speed whose wavelength band its
+// own band overlaps.
+TEST(LimitsFile, ARowMatchesTheSettingsItsFieldsName)
+{
+    RunGroups groups;
+    groups.groups = { settingOf(1, 0, 280, 281, 16000), settingOf(2, 3, 258, 260, 24000) };
+    const QByteArray radii = ",6.8,7.12,6.82,7.09,no\n";
+    const struct {
+        const char *name;
+        QByteArray setting;
+        bool matches;
+    } rows[] = {
+        { "the same band", "1,0,R,280-281,16000", true },
+        { "one nanometre of the band", "1,0,R,280,16000", true },
+        { "a band up to its low end", "1,0,R,275-280,16000", true },
+        { "a band from its high end", "1,0,R,281-290,16000", true },
+        { "a band around it", "1,0,R,200-300,16000", true },
+        { "a band below", "1,0,R,270-275,16000", false },
+        { "a wavelength above", "1,0,R,290,16000", false },
+        { "another cell", "2,0,R,280-281,16000", false },
+        { "a sample column of whole scans", "1,1,R,280-281,16000", false },
+        { "another type", "1,0,I,280-281,16000", false },
+        { "another speed", "1,0,R,280-281,24000", false },
+        { "a split sample column", "2,3,R,259,24000", true },
+        { "whole scans of a split cell", "2,0,R,259,24000", false },
+    };
+    QByteArray together = header + '\n';
+    std::vector<int> unmatched;
+    int line = 1;
+    for (const auto &row : rows) {
+        const LimitsRead read = ReadLimitsCsv(header + '\n' + row.setting + radii);
+        ASSERT_EQ(read.limits.size(), 1u) << row.name;
+        EXPECT_EQ(UnmatchedLines(read, groups).empty(), row.matches) << row.name;
+        together += row.setting + radii;
+        ++line;
+        if (!row.matches)
+            unmatched.push_back(line);
+    }
+    // In one file, the rows that match nothing are told by their lines, in the file's order.
+    const LimitsRead all = ReadLimitsCsv(together);
+    EXPECT_EQ(UnmatchedLines(all, groups), unmatched);
+    EXPECT_EQ(UnmatchedLines(all, RunGroups()), all.lines) << "a run without settings";
+}
+
+// One row sets the column of all the settings it matches, a later row wins over an earlier one,
+// and the settings no row matches keep the column found.
+TEST(LimitsFile, ARowSetsEverySettingItMatches)
+{
+    TestFolder folder;
+    const QString root = folder.path(QStringLiteral("run"));
+    ASSERT_TRUE(WriteRun(GenerateRun(realPlan(4)), root));
+    const ::Run run = readRun(root);
+    const RunAnalysis found = AnalyseRun(run);
+    // The first band holds the plan's 230, 260 and 280 nm, the second only 280. Both leave room
+    // for headers that are 1 nm off.
+    const LimitsRead read = ReadLimitsCsv(header
+        + "\n1,0,R,225-285,16000,6.8,7.12,6.82,7.09,no\n"
+          "1,0,R,278-282,16000,6.81,7.11,6.85,7,yes\n");
+    ASSERT_EQ(read.limits.size(), 2u);
+    RunOptions options;
+    options.limits = read.limits;
+    const RunAnalysis applied = AnalyseRun(run, options);
+    ASSERT_EQ(applied.columns.size(), found.columns.size());
+    int byFirst = 0;
+    int bySecond = 0;
+    for (size_t g = 0; g < applied.columns.size(); ++g) {
+        const ScanGroup &group = applied.groups.groups[g];
+        std::optional<SolutionColumn> expected = found.columns[g];
+        if (group.cell == 1 && group.speed == 16000) {
+            const bool second = group.highestWavelength >= 278.0;
+            expected = asApplied(read.limits[second ? 1 : 0].values);
+            ++(second ? bySecond : byFirst);
+        }
+        EXPECT_EQ(applied.columns[g], expected) << "group " << g;
+    }
+    EXPECT_EQ(byFirst, 2);
+    EXPECT_EQ(bySecond, 1);
 }
 
 TEST(LimitsFile, RowsThatCannotBeReadAreNamedAndTheRestKept)
@@ -358,6 +463,41 @@
     }
     // Every scan of group 1 but the one with empty EqPoints must have been scored.
     EXPECT_EQ(scored, int(moved.scans.size()) - 1);
+
+    // The moved row ahead of the saved ones: the saved row of its setting comes later and wins.
+    const QString overruledFile = folder.write(QStringLiteral("overruled.csv"),
+        header + '\n' + movedRow + '\n' + saved.mid(saved.indexOf('\n') + 1));
+    const Finished overruled = kelvane(
+        { QStringLiteral("--report"), QStringLiteral("--limits"), overruledFile, root });
+    EXPECT_EQ(overruled.status, 0) << overruled.err.toStdString();
+    EXPECT_EQ(overruled.out, report.out);
+}
+
+// The experiment is not kept in the file, so the limits of one copy of a run set the columns of
+// another copy read beside it.
+TEST(LimitsFile, OneFileServesTwoCopiesOfARun)
+{
+    TestFolder folder;
+    const GeneratedRun generated = GenerateRun(realPlan(5));
+    const QString first = folder.path(QStringLiteral("first"));
+    const QString second = folder.path(QStringLiteral("second"));
+    ASSERT_TRUE(WriteRun(generated, first));
+    ASSERT_TRUE(WriteRun(generated, second));
+    const RunAnalysis alone = AnalyseRun(readRun(first));
+    const size_t settings = alone.groups.groups.size();
+    RunOptions options;
+    options.limits = ReadLimitsCsv(LimitsCsv(alone)).limits;
+    ASSERT_FALSE(options.limits.empty());
+
+    const RunAnalysis applied = AnalyseRun(readRun(QStringList { first, second }), options);
+    ASSERT_EQ(applied.groups.experiments.size(), 2u);
+    ASSERT_EQ(applied.columns.size(), 2 * settings);
+    // The groups are in the order of their experiments, so each copy holds the settings in turn.
+    for (size_t g = 0; g < applied.columns.size(); ++g) {
+        const std::optional<SolutionColumn> &column = alone.columns[g % settings];
+        if (column)
+            EXPECT_EQ(applied.columns[g], asApplied(column)) << "group " << g;
+    }
 }
 
 // A limits file with unmatched or unreadable rows, a missing file or a file without a header must
@@ -367,7 +507,18 @@
     TestFolder folder;
     const QString root = folder.path(QStringLiteral("run"));
     ASSERT_TRUE(WriteRun(GenerateRun(realPlan(6)), root));
-    const QByteArray saved = LimitsCsv(AnalyseRun(readRun(root)));
+    const ::Run run = readRun(root);
+    const RunAnalysis found = AnalyseRun(run);
+    ASSERT_GE(found.groups.groups.size(), 2u);
+    // One column is moved by hand, so that a report which ignores the file differs from one that
+    // uses it.
+    RunOptions options;
+    options.limits.push_back(LimitsOf(found.groups.groups[1], { 6.81, 7.1, 6.85, 7.0, true }));
+    const QByteArray saved = LimitsCsv(AnalyseRun(run, options));
+    // The report made with the rows of `saved` alone.
+    options.limits = ReadLimitsCsv(saved).limits;
+    const QByteArray usable = RunReportCsv(run, AnalyseRun(run, options));
+    ASSERT_NE(usable, RunReportCsv(run, found));
     // `saved` ends in a newline, so the leading "\n" adds a blank line. The cell 9 row lands on
     // line lines + 2 and the crossed row on lines + 3.
     const QString partly = folder.write(QStringLiteral("partly.csv"),
@@ -405,7 +556,7 @@
             = kelvane({ QStringLiteral("--report"), QStringLiteral("--limits"), row.file, root });
         EXPECT_EQ(report.status, 2) << row.name;
         EXPECT_EQ(report.err, row.err) << row.name;
-        EXPECT_EQ(report.out.isEmpty(), !row.table) << row.name;
+        EXPECT_EQ(report.out, row.table ? usable : QByteArray()) << row.name;
         // Export with --column on the same file must fail with the same status and start with the
         // same messages.
         const Finished exported = kelvane({ QStringLiteral("--export"), out,
@@ -473,6 +624,19 @@
     }
     // Every scan but the cut one must have a column.
     ASSERT_EQ(columnOf.size(), run.scans.size() - 1);
+
+    // The limits of the split settings, one row for each but the cut scan's, give the same columns
+    // again. They match no setting of the run before its split.
+    const LimitsRead split = ReadLimitsCsv(LimitsCsv(analysis));
+    ASSERT_EQ(split.limits.size(), analysis.groups.groups.size() - 1);
+    EXPECT_TRUE(UnmatchedLines(split, analysis.groups).empty());
+    EXPECT_EQ(UnmatchedLines(split, GroupScans(readRun(root).scans)), split.lines);
+    RunOptions splitOptions;
+    splitOptions.limits = split.limits;
+    const RunAnalysis applied = AnalyseRun(run, splitOptions);
+    ASSERT_EQ(applied.columns.size(), analysis.columns.size());
+    for (size_t g = 0; g < applied.columns.size(); ++g)
+        EXPECT_EQ(applied.columns[g], asApplied(analysis.columns[g])) << "group " << g;
 
     // Inside the outer column; the other columns end past their limit.
     const QString to = QStringLiteral("7.1");
